The main window finds its labels, track bars and buttons by name, and those names and their event handlers are spelled out separately when the window is built, when a waveform is loaded and when the window closes. A renamed or missing control leaves a null pointer that crashes with no hint of the cause, and a duplicated name silently leaves one control dead. Describe these controls in one place that all three steps follow. If one of them is missing from the design or named twice, construction should fail with an error naming it. The current design must behave as before.

The constructor matches each label, track bar and button from the design against string literals and stores a pointer in the field of the same name. Further down it attaches `OnChange` to `FreqTrackBar` and `VolTrackbar`, and `OnClick` to `Button1` and `Button2`. `FormClose` lists the same four controls again to clear their events, and `Data2Wav` lists the two bars once more to enable them. One fact, namely which controls the form works with, is therefore spread over several hand-kept lists.

The first problem is what happens when a name does not match. The chains of comparisons have no final branch, so an unmatched control is created and then forgotten. The field keeps its default, which the class sets to null. For a bar or a button, the constructor then dereferences that null pointer when it attaches the handler. For a label, the constructor's own matching and binding lines notice nothing, and the failure waits for whichever handler first uses the label.

Take a design in which the frequency bar is spelled `FreqTrackbar`, a likely slip because the volume bar really is spelled `VolTrackbar`. Under the present lines neither comparison matches, `FreqTrackBar` stays null, and `FreqTrackBar->OnChange = ...` is undefined behaviour, in practice a crash without a message. With the new lines the loop finishes, the check over the bars finds the empty field, and the constructor throws `std::logic_error` with the text "Form1 design: missing FreqTrackBar".

The second problem is a repeated name. If two buttons are both called `Button1`, the present code stores the first and then overwrites the pointer with the second. The first button is still created, but it never receives `OnClick`, so a click on it does nothing. With the new lines the second store sees that the field is already filled and throws "Form1 design: duplicate Button1".

The third problem is that attaching and detaching can drift apart. The comment in `FormClose` explains why the events are cleared: a queued notification must not reach the released stream or undo the full level. That guarantee holds only as long as somebody remembers to extend both lists together. A bar added to the constructor but forgotten in `FormClose` would compile and would break exactly this rule.

I therefore describe the controls in three small tables, one for each kind of control the form looks up by name. An entry holds the design name, a pointer to the `TForm1` field and, for bars and buttons, a pointer to the handler. Pointers to members suit this because the fields and handlers are public members of `TForm1`, so file-local code can use them and the class declaration stays as it is. Tests call handlers such as `Button1Click` and `StopBtnClick` directly and read `form.Button1`, so none of those names may change.

A smaller alternative is a final `else` in each chain that reports an unknown name. I reject it because it answers the wrong question. A label that only decorates the window may well have no field, and a control absent from the design would never reach that `else`. The check has to start from the fields the form expects and ask whether each one was filled. It also has to run after the loop, because only then has every control been seen.

Another alternative is to look up each control's specification by name with `Form1Control` and create it there. That would make the creation order follow my tables instead of the design, while the comment above the loop says that creation order is stacking order. Keeping the loop over `Form1Controls()` and changing only how a created control finds its field leaves the stacking untouched.

The place of the completeness check matters. I run it before `window.OnShow` and `window.OnClose` are assigned, because both capture `this`. If the constructor threw after those assignments, the window would keep callbacks into an object that was never completed. Checking first means that a bad design leaves no event of the window or its controls pointing at the form. The duplicate check throws even earlier, inside the loop, where nothing is attached yet either.

The position load is equally sensitive to order. The existing comment says that positions are loaded before any event is attached, so that loading raises no change event. In the track bar case `bar.Load` still runs first and only the pointer is stored after it. The handlers are attached by one function after the loop, so that comment stays true.

Labels have no event, so the handler member of an entry defaults to null. That default creates a new trap: a bar or button entry could omit its handler, and `Bind` would then wrap a null member pointer that fails only when the control's event is raised. A `static_assert` over the bar and button tables turns that omission into a compile error, which costs nothing at run time.

Attaching and detaching become two neighbouring functions that walk the same two tables. `FormClose` calls the detaching one at the point where it cleared the four events before, after the stop and the full level and before `WaveStream.reset()`. `Data2Wav` enables the bars by walking the bar table, which lists `FreqTrackBar` before `VolTrackbar`, so the order of the two calls does not change. `VolTrackbarChange` still runs after both are enabled.

Some behaviour stays deliberately lenient. A control whose name has no entry is still created and shown without complaint, as it is today. A control with the right name but the wrong kind ends up as a missing one, because each kind is searched only in its own table. The picture box keeps its present rule of being stored by kind, since no name comparison exists there to go wrong. One stricter result is that an absent label now fails construction even if no handler would have touched it, which I accept because its field would otherwise be a silent null.

For tests, the existing form tests probably cover the normal path already, since the shipped design should contain every name in the tables. A useful addition would build the form, run `FormClose`, and check that `OnChange` on both bars and `OnClick` on both buttons are empty, and that they are set before the close. The two error texts are harder to reach, because the constructor reads the fixed design from `Form1Controls()` and takes no other, so covering them would need a way to supply a faulty design. I would still check that the shipped design constructs without throwing, because that pins the tables and the design data to each other.

@@ -5,6 +5,10 @@
 #include "ui/LevelReadout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 TForm1* Form1 = nullptr;
 
@@ -15,6 +19,85 @@
 
 constexpr platform::Rgb kYellow{255, 255, 0};
 constexpr std::uint16_t kFullLevel = 65535;
+
+// One control the form works with: its name in the design, the field that
+// holds it and the handler of its event (none for labels).
+template <class ControlT>
+struct Wiring {
+    std::string_view name;
+    ControlT* TForm1::*field;
+    void (TForm1::*handler)(TObject*) = nullptr;
+};
+
+constexpr Wiring<platform::Label> kLabels[] = {
+    {"Label3", &TForm1::Label3},
+    {"FreqLabel", &TForm1::FreqLabel},
+    {"Label4", &TForm1::Label4},
+    {"VolLabel", &TForm1::VolLabel},
+};
+
+constexpr Wiring<platform::TrackBar> kTrackBars[] = {
+    {"FreqTrackBar", &TForm1::FreqTrackBar, &TForm1::FreqTrackBarChange},
+    {"VolTrackbar", &TForm1::VolTrackbar, &TForm1::VolTrackbarChange},
+};
+
+constexpr Wiring<platform::Button> kButtons[] = {
+    {"Button1", &TForm1::Button1, &TForm1::Button1Click},
+    {"Button2", &TForm1::Button2, &TForm1::Button2Click},
+};
+
+template <class ControlT, std::size_t N>
+constexpr bool AllHandled(const Wiring<ControlT> (&table)[N])
+{
+    for (const auto& entry : table) {
+        if (entry.handler == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AllHandled(kTrackBars) && AllHandled(kButtons),
+              "every track bar and button needs a handler");
+
+// Stores a created control in the field of its name. A control without an
+// entry in the table is only shown.
+template <class ControlT, std::size_t N>
+void StoreField(TForm1& form, const Wiring<ControlT> (&table)[N], std::string_view name,
+                ControlT& control)
+{
+    for (const auto& entry : table) {
+        if (entry.name != name)
+            continue;
+        if (form.*entry.field != nullptr)
+            throw std::logic_error("Form1 design: duplicate " + std::string(name));
+        form.*entry.field = &control;
+    }
+}
+
+// Throws when the design held no control for one of the fields.
+template <class ControlT, std::size_t N>
+void RequireFields(const TForm1& form, const Wiring<ControlT> (&table)[N])
+{
+    for (const auto& entry : table) {
+        if (form.*entry.field == nullptr)
+            throw std::logic_error("Form1 design: missing " + std::string(entry.name));
+    }
+}
+
+void AttachHandlers(TForm1& form)
+{
+    for (const auto& entry : kTrackBars)
+        (form.*entry.field)->OnChange = Bind(&form, entry.handler);
+    for (const auto& entry : kButtons)
+        (form.*entry.field)->OnClick = Bind(&form, entry.handler);
+}
+
+void DetachHandlers(TForm1& form)
+{
+    for (const auto& entry : kTrackBars)
+        (form.*entry.field)->OnChange = nullptr;
+    for (const auto& entry : kButtons)
+        (form.*entry.field)->OnClick = nullptr;
+}
 
 } // namespace
 
@@ -25,43 +108,37 @@
     // Creation order is stacking order; the fields are wired by name.
     for (const platform::ControlSpec& def : ui::Form1Controls()) {
         switch (def.kind) {
-        case Kind::Label: {
-            platform::Label& label = window.CreateLabel(def);
-            if (def.name == "Label3") Label3 = &label;
-            else if (def.name == "FreqLabel") FreqLabel = &label;
-            else if (def.name == "Label4") Label4 = &label;
-            else if (def.name == "VolLabel") VolLabel = &label;
-            break;
-        }
+        case Kind::Label:
+            StoreField(*this, kLabels, def.name, window.CreateLabel(def));
+            break;
         case Kind::TrackBar: {
             platform::TrackBar& bar = window.CreateTrackBar(def);
             // Positions are loaded before any event is attached, so loading
             // the window raises no change event.
             bar.Load(def.min, def.max, def.position, def.lineSize, def.pageSize);
-            if (def.name == "FreqTrackBar") FreqTrackBar = &bar;
-            else if (def.name == "VolTrackbar") VolTrackbar = &bar;
+            StoreField(*this, kTrackBars, def.name, bar);
             break;
         }
-        case Kind::Button: {
-            platform::Button& button = window.CreateButton(def);
-            if (def.name == "Button1") Button1 = &button;
-            else if (def.name == "Button2") Button2 = &button;
-            break;
-        }
+        case Kind::Button:
+            StoreField(*this, kButtons, def.name, window.CreateButton(def));
+            break;
         case Kind::PictureBox:
             Image1 = &window.CreatePictureBox(def);
             break;
         }
     }
+
+    // Checked before any event is attached: a form that fails here must not
+    // leave the window with callbacks into it.
+    RequireFields(*this, kLabels);
+    RequireFields(*this, kTrackBars);
+    RequireFields(*this, kButtons);
 
     window.OnShow = Bind(this, &TForm1::FormShow);
     window.OnClose = [this](TObject* sender, platform::TCloseAction& action) {
         FormClose(sender, action);
     };
-    FreqTrackBar->OnChange = Bind(this, &TForm1::FreqTrackBarChange);
-    VolTrackbar->OnChange = Bind(this, &TForm1::VolTrackbarChange);
-    Button1->OnClick = Bind(this, &TForm1::Button1Click);
-    Button2->OnClick = Bind(this, &TForm1::Button2Click);
+    AttachHandlers(*this);
 
     FormCreate(this);
 }
@@ -75,10 +152,7 @@
     uAudioControl::SetRightVolume(device_, kFullLevel);
     // A notification still queued for a control must not reach the
     // released stream, nor undo the full level.
-    FreqTrackBar->OnChange = nullptr;
-    VolTrackbar->OnChange = nullptr;
-    Button1->OnClick = nullptr;
-    Button2->OnClick = nullptr;
+    DetachHandlers(*this);
     WaveStream.reset();
 }
 
@@ -137,8 +211,8 @@
     tone::PrepareHeader(WaveHeader, FreqTrackBar->Position());
     tone::StopPlayback(player_);
     tone::WriteWaveImage(*WaveStream, WaveHeader, Samples);
-    FreqTrackBar->SetEnabled(true);
-    VolTrackbar->SetEnabled(true);
+    for (const auto& entry : kTrackBars)
+        (this->*entry.field)->SetEnabled(true);
     VolTrackbarChange(Sender);
 }
 
